The damage tests for filegen-check alter only a single byte at a time, apart from swapping whole sections. A checker that miscounted neighbouring damaged bytes, counted only one block when damage crosses a block boundary, or lost track of a second damaged section could still pass. Please cover a run of changed bytes inside a block and across two blocks, the last byte of a full section, changes in two separate sections, and a run combined with a truncation. Also cover a partial last section that is missing entirely or is followed by extra fill bytes. Existing cases must stay as they are.

The header comment sums up the damage this suite does: a byte changed, the file cut short or made longer, two sections swapped. In-place damage is therefore either one byte or two whole sections. Nothing lies between those extremes, and that is where most of the checker's counting has to be right: how many bytes differ, how they join into a range, how many blocks they touch and how many sections they fall in.

The comment above the instantiation shows how little one byte can tell. A byte changed at 123,456 makes 4,096 bytes count as changed and 4,995,904 of 5,000,000 as intact. For any single byte the changed figure is one block, so a checker that always reported one block per damaged range would satisfy those cases. The same goes for the "1 byte in 1 of 5 sections" line: a count of damaged places and a count of damaged bytes give the same number when the place is one byte long.

I want a small helper for a contiguous run, in the same shape as the other functions that return a Damage. It takes an offset, a count and a value, and fills that part of the string. I could chain single-byte changes through both instead, but ten nested calls for ten neighbouring bytes would hide the one fact that matters, namely where the run begins and ends. A helper with a count states it directly, and both remains the right tool for damage in separate places.

The helper has to protect the table from its own mistakes. If one byte of the run already held the new value, the file would have fewer damaged bytes than the case claims, and the failure would look like a checker fault. So it asserts that the run lies inside the file and that std::count finds the new value nowhere in the run before std::fill writes it. Both are ASSERTs inside the lambda, as in cut_to, so they return from the lambda; the test body probably checks for a fatal failure after applying the damage, which still has to hold for this to stop the case early.

The first run is five bytes from 2,345,678, inside the block that starts at 2,342,912. Today the neighbouring case in the middle section expects "1 byte in 1 of 5 sections" and a range of 1 byte, with 4,096 bytes changed. With five neighbouring bytes I expect "5 bytes in 1 of 5 sections" and a single range of 5 bytes, while the blocks line still says 4,096 changed and 4,995,904 intact. That separates the byte count from the block count, which the one-byte case cannot do.

The second run is ten bytes from 2,347,003. The block boundary is at 2,347,008, which is 573 times 4,096, so five bytes fall on each side. The report must still show one range of 10 bytes in one section, but now 8,192 bytes count as changed and 4,991,808 as intact. The capacity is 2,342,912, the start of the first of the two blocks. A checker that charged a range only to the block where it starts would print 4,096 here and fail.

The last byte of a full section deserves a case because blocks and sections do not line up. Offset 3,999,999 ends section 3, and its block runs from 3,997,696 to 4,001,792, so the block reaches 1,792 bytes into section 4. Only one section may be counted as damaged, even though the changed block covers parts of two. The existing case for the last byte of a partial section changes the file's last byte, so it cannot exercise this overlap.

For separate damage I combine a change at 1,234,567 with one at 4,321,098, in sections 1 and 4. With --all I expect two section lines, the first difference taken from section 1, "2 bytes in 2 of 5 sections" and two ranges of 1 byte. Each change spoils its own block, so 8,192 bytes are changed, and the capacity stops at 1,232,896, where the earlier block begins. I use different replacement characters, '#' and '+', so that a listing which repeated the first found byte for the second section would be caught.

I deliberately keep the two changes in sections that do not touch. The rule for when two nearby differences join into one range across a gap of matching bytes is not something I can derive from the expected lines I am working beside. A test that guessed it would pin my assumption rather than the checker's behaviour. Contiguous runs and widely separated sections need no such guess.

The present ChangedAndCut case combines a byte at offset 5 with a cut, which puts the capacity at 0. My listed variant changes three bytes from 1,234,567 and cuts at 3,500,000, with the size stated as 5,000,000. The damaged total is 1,500,003 bytes in 3 of 5 sections, and the blocks are 3,493,888 intact, 4,096 changed and 1,502,016 lost, which add up to 5,000,000. With --all the list has to hold a section with changed bytes, a section cut midway and a missing section, in file order, and the capacity is 1,232,896 instead of 0.

The file of 2,500,001 bytes gives two more boundaries. Cut to 2,000,000 with its size stated, it loses exactly its partial last section, so the list should say that section 2 is missing and the total should be 500,001 bytes, not a full million. The block from 1,998,848 is only partly present and counts as lost, which makes 501,153 bytes lost. The byte expected at 2,000,000 is the leading space of the section's checkpoint, not a star.

The other boundary is extra data after that partial section. BytesAppended adds 100 bytes of 'x' after 5,000,000, a value that the fill would not hold there. I append 100 stars instead, so that the extra bytes continue the fill and only their position makes them wrong. The checker must still report the first difference at 2,500,001, past the last section, and call all 2,500,001 expected bytes intact, just as the present case does for 5,000,000.

The expected letters need care. I work them out from an alphabet of capitals followed by small letters, with each letter lasting 10,000 bytes: index 123 modulo 52 is 19, which is 'T', 432 gives 'Q', 234 gives 'a', 350 gives 'm' and 399 gives 'j'. That agrees with how the fill is probably described in the settings, but I still have to confirm these values by running the suite against the real checker. I write them as literals, because computing them in the test would add a second model of the fill to this table.

No support code has to change. WrittenFiles keeps each file once written, and the new cases use the same two sizes and fills as existing ones, so filegen should not have to write any further file for them. The header comment needs to mention runs and damage in two sections, and the comment on the numbers should explain the new block figures, since 8,192 and 501,153 are not obvious at a glance. The existing cases keep their options and expected lines, so the suite loses no check.

@@ -1,5 +1,6 @@
 // filegen-check on damaged copies of files the real filegen wrote: a byte
-// changed, the file cut short or made longer, two sections swapped. Each is
+// or a run of bytes changed, in one section or in two, the file cut short or
+// made longer, two sections swapped, and some of these together. Each is
 // found at its offset and section, with the byte expected and the byte
 // found, the count of damaged sections and, with --all, the list of them.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return [=](std::string& bytes) {
         ASSERT_NE(bytes.at(offset), value) << "no change at " << offset;
         bytes[offset] = value;
+    };
+}
+
+// Changes the `count` bytes from `offset` on, all to `value`. A byte that held the value already
+// would make the damage smaller than the case says, so the run must not hold it anywhere.
+Damage change_run(std::uint64_t offset, std::uint64_t count, char value)
+{
+    return [=](std::string& bytes) {
+        ASSERT_LE(offset + count, bytes.size());
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        ASSERT_EQ(std::count(first, last, value), 0) << "no change in part of the run at " << offset;
+        std::fill(first, last, value);
     };
 }
 
@@ -198,6 +212,12 @@
 // intact, and the medium holds the data up to 122,880. In ChangedAndCut the change at offset 5
 // puts the capacity at 0, and its 1,500,001 damaged bytes are that one byte plus the 1,500,000 cut
 // off, in sections 0, 3 and 4.
+// The ten bytes of RunAcrossABlockBoundary lie five on each side of 2,347,008, a multiple of 4,096,
+// so two blocks, 8,192 bytes, count as changed. LettersInTwoSections spoils two blocks as well, and
+// the earlier one, from 1,232,896, sets the capacity. The block of LastByteOfAFullSection, from
+// 3,997,696, reaches 1,792 bytes into section 4, which is not damaged for that. In
+// PartialSectionMissing the block from 1,998,848 is only partly there and counts as lost, with all
+// that follows it: 501,153 of 2,500,001 bytes.
 INSTANTIATE_TEST_SUITE_P(
     FilegenCheck, CheckDamagedFile,
     testing::Values(
@@ -214,6 +234,38 @@
                     "damaged:   1 byte in 1 of 5 sections", "damaged:   range at offset 2,345,678, 1 byte",
                     "blocks:    4,995,904 bytes intact, 0 overwritten, 4,096 changed, 0 lost (in blocks of 4,096 bytes)",
                     "capacity:  the medium holds the file's data from its start up to offset 2,342,912, of 5,000,000 bytes"}},
+        // Neighbouring bytes make one range, within a block and across two.
+        DamageCase{"RunInsideABlock", LETTERS, change_run(2345678, 5, '#'), {}, 1,
+                   {"damaged:   first difference at offset 2,345,678 in section 2: expected 0x61 'a', found 0x23 '#'",
+                    "damaged:   5 bytes in 1 of 5 sections", "damaged:   range at offset 2,345,678, 5 bytes",
+                    "blocks:    4,995,904 bytes intact, 0 overwritten, 4,096 changed, 0 lost (in blocks of 4,096 bytes)",
+                    "capacity:  the medium holds the file's data from its start up to offset 2,342,912, of 5,000,000 bytes"}},
+        DamageCase{"RunAcrossABlockBoundary", LETTERS, change_run(2347003, 10, '#'), {"--all"}, 1,
+                   {"section 2 at offset 2,000,000: 10 bytes differ, the first at offset 2,347,003: expected 0x61 "
+                    "'a', found 0x23 '#'",
+                    "damaged:   first difference at offset 2,347,003 in section 2: expected 0x61 'a', found 0x23 '#'",
+                    "damaged:   10 bytes in 1 of 5 sections", "damaged:   range at offset 2,347,003, 10 bytes",
+                    "blocks:    4,991,808 bytes intact, 0 overwritten, 8,192 changed, 0 lost (in blocks of 4,096 bytes)",
+                    "capacity:  the medium holds the file's data from its start up to offset 2,342,912, of 5,000,000 bytes"}},
+        DamageCase{"LettersInTwoSections", LETTERS, both(change_byte(1234567, '#'), change_byte(4321098, '+')),
+                   {"--all"}, 1,
+                   {"section 1 at offset 1,000,000: 1 byte differs, the first at offset 1,234,567: expected 0x54 "
+                    "'T', found 0x23 '#'",
+                    "section 4 at offset 4,000,000: 1 byte differs, the first at offset 4,321,098: expected 0x51 "
+                    "'Q', found 0x2b '+'",
+                    "damaged:   first difference at offset 1,234,567 in section 1: expected 0x54 'T', found 0x23 '#'",
+                    "damaged:   2 bytes in 2 of 5 sections", "damaged:   range at offset 1,234,567, 1 byte",
+                    "damaged:   range at offset 4,321,098, 1 byte",
+                    "blocks:    4,991,808 bytes intact, 0 overwritten, 8,192 changed, 0 lost (in blocks of 4,096 bytes)",
+                    "capacity:  the medium holds the file's data from its start up to offset 1,232,896, of 5,000,000 bytes"}},
+        // The block holds the start of the next section too; only one section is damaged.
+        DamageCase{"LastByteOfAFullSection", LETTERS, change_byte(3999999, '#'), {"--all"}, 1,
+                   {"section 3 at offset 3,000,000: 1 byte differs, the first at offset 3,999,999: expected 0x6a "
+                    "'j', found 0x23 '#'",
+                    "damaged:   first difference at offset 3,999,999 in section 3: expected 0x6a 'j', found 0x23 '#'",
+                    "damaged:   1 byte in 1 of 5 sections", "damaged:   range at offset 3,999,999, 1 byte",
+                    "blocks:    4,995,904 bytes intact, 0 overwritten, 4,096 changed, 0 lost (in blocks of 4,096 bytes)",
+                    "capacity:  the medium holds the file's data from its start up to offset 3,997,696, of 5,000,000 bytes"}},
         DamageCase{"LastByteOfAPartialSection", STARS, change_byte(2500000, '+'), {}, 1,
                    {"damaged:   first difference at offset 2,500,000 in section 2: expected 0x2a '*', found 0x2b '+'",
                     "damaged:   1 byte in 1 of 3 sections", "damaged:   range at offset 2,500,000, 1 byte",
@@ -287,6 +339,31 @@
                     "damaged:   range at offset 3,500,000, 1,500,000 bytes",
                     "blocks:    3,493,888 bytes intact, 0 overwritten, 4,096 changed, 1,502,016 lost (in blocks of 4,096 bytes)",
                     "capacity:  the medium holds the file's data from its start up to offset 0, of 5,000,000 bytes"}},
+        // The list holds changed, cut and missing sections together, in file order.
+        DamageCase{"RunAndCutListed", LETTERS, both(change_run(1234567, 3, '#'), cut_to(3500000)),
+                   {"--size", "5000000", "--all"}, 1,
+                   {"size:      5,000,000 bytes expected (stated)",
+                    "section 1 at offset 1,000,000: 3 bytes differ, the first at offset 1,234,567: expected 0x54 "
+                    "'T', found 0x23 '#'",
+                    "section 3 at offset 3,000,000: 500,000 bytes differ, the first at offset 3,500,000: expected "
+                    "0x6d 'm', found the end of the file",
+                    "section 4 at offset 4,000,000: missing",
+                    "damaged:   first difference at offset 1,234,567 in section 1: expected 0x54 'T', found 0x23 '#'",
+                    "truncated: the file ends at 3,500,000 bytes; 5,000,000 expected",
+                    "damaged:   1,500,003 bytes in 3 of 5 sections", "damaged:   range at offset 1,234,567, 3 bytes",
+                    "damaged:   range at offset 3,500,000, 1,500,000 bytes",
+                    "blocks:    3,493,888 bytes intact, 0 overwritten, 4,096 changed, 1,502,016 lost (in blocks of 4,096 bytes)",
+                    "capacity:  the medium holds the file's data from its start up to offset 1,232,896, of 5,000,000 bytes"}},
+        // A missing partial section counts with its own size, not a full section's.
+        DamageCase{"PartialSectionMissing", STARS, cut_to(2000000), {"--size", "2500001", "--all"}, 1,
+                   {"size:      2,500,001 bytes expected (stated)",
+                    "section 2 at offset 2,000,000: missing",
+                    "damaged:   first difference at offset 2,000,000 in section 2: expected 0x20 ' ', found the end "
+                    "of the file",
+                    "truncated: the file ends at 2,000,000 bytes; 2,500,001 expected",
+                    "damaged:   500,001 bytes in 1 of 3 sections", "damaged:   range at offset 2,000,000, 500,001 bytes",
+                    "blocks:    1,998,848 bytes intact, 0 overwritten, 0 changed, 501,153 lost (in blocks of 4,096 bytes)",
+                    "capacity:  the medium holds the file's data from its start up to offset 1,998,848, of 2,500,001 bytes"}},
         // A section size below a whole section is the size of the file.
         DamageCase{"OneSectionFileCut", ZEROS_ONE_UNIT, cut_to(30000), {}, 1,
                    {"size:      65,536 bytes expected (from the checkpoint's section size)",
@@ -312,6 +389,14 @@
                     "damaged:   100 bytes past the expected end at 5,000,000",
                     "blocks:    5,000,000 bytes intact, 0 overwritten, 0 changed, 0 lost (in blocks of 4,096 bytes)",
                     "capacity:  the medium holds all 5,000,000 bytes of the file's data"}},
+        // The extra bytes go on with the fill; only their place is wrong.
+        DamageCase{"FillAppendedToAPartialSection", STARS, append(100, '*'), {"--size=2500001"}, 1,
+                   {"size:      2,500,001 bytes expected (stated)",
+                    "damaged:   first difference at offset 2,500,001, past the last section: expected the end of the "
+                    "file, found 0x2a '*'",
+                    "damaged:   100 bytes past the expected end at 2,500,001",
+                    "blocks:    2,500,001 bytes intact, 0 overwritten, 0 changed, 0 lost (in blocks of 4,096 bytes)",
+                    "capacity:  the medium holds all 2,500,001 bytes of the file's data"}},
         // Every byte is one too many when the file should be empty.
         DamageCase{"NothingWasDue", ZEROS_ONE_UNIT_NONE_DUE, [](std::string&) {}, {"--size", "0"}, 1,
                    {"size:      0 bytes expected (stated)",
